The PNG texture test promises that a picture of every PNG kind makes the bank its Targa twin makes, but it leaves out part of the format. Palette pictures are never tried with 1-bit or 2-bit indices, and 4-bit indices appear only together with tRNS and interlacing. Only two listed kinds are interlaced at all. Please cover palettes at 1, 2, 4 and 8 bits, with and without tRNS, and check every kind both interlaced and not, keeping all present checks. A decoding fault in one of these combinations would otherwise go unnoticed. A failure should show which picture it concerns.

The test describes each picture as a `Kind`, writes it once as a Targa file and once as a PNG, runs texelo on both and compares the two banks. Its strength therefore depends entirely on the rows of the `kinds` table. The opening comment speaks of every PNG kind, so I first check the table against the colour types and bit depths that PNG allows.

RGB, RGBA, and grey with alpha appear at both 8 and 16 bits, and plain grey appears at all five of its depths. Palette pictures are the exception. PNG allows them at 1, 2, 4 and 8 bits, but the table has only two rows at 8 bits and one at 4 bits, and that last row also has tRNS and interlacing switched on. Interlacing is equally thin: it is a member of `Kind`, and just two rows set it, RGBA at 8 bits and the 4-bit palette with tRNS.

The interlaced gap matters most for the packed depths. `kWidth` is 8, so a row stored straight at 1, 2 or 4 bits per pixel always ends exactly on a byte boundary. Interlacing divides the 8 by 4 picture into passes whose rows hold 1, 2, 4 or 8 pixels. At 1 bit per pixel, a row of 1, 2 or 4 pixels ends inside a byte, and at 2 bits a row of 1 or 2 pixels does. A decoder that miscounts the bytes of such a row would pass every grey row in the table today, because no grey kind is interlaced.

Adding a 1-bit palette row alone would not work, because the number four is built into the palette code. `truth` takes `p % 4` as the palette key, the sample is also `p % 4` for type 3, and the palette loop always pushes four entries. With 1-bit indices, pixel 2 would get sample 2, which does not fit in one bit, and the palette would have twice as many entries as the indices can reach. libpng would probably refuse that description, and `encodePng` returns an empty result when libpng refuses.

So the palette size has to follow the depth, and it has to be the same in all three places. I want one small helper, `paletteSize`, that gives 2 at depth 1 and 4 at the other palette depths. Using `1 << kind.depth` directly would also be legal, but it would give the 8-bit rows 256 entries for a picture of 32 pixels and change the pictures those rows check today. Keeping four wherever four fits leaves the existing palette pictures as they are.

Pixel 2 of a 1-bit palette kind with tRNS shows the effect. With the present expressions its key is 2, so `truth` gives it alpha 128 and the sample is 2. With the palette size taken into account, the key is `2 % 2`, which is 0, so the alpha is 0 and the sample is 0, and the palette and tRNS have two entries each. For a 2-bit palette, pixel 6 has key 2 and sample 2 either way, which two bits can hold.

For interlacing, I could add a second row for each kind, but that would double the table and let the next new kind forget its interlaced row. Interlacing does not change what the picture looks like, only how the PNG stores it, so it does not belong in `Kind`. I would make it an argument of `pngOf` and have the test write both PNG forms for each kind. Both forms share one Targa twin, so each kind needs three runs of texelo instead of four. The two rows that are interlaced today need no interlaced entry of their own, since RGBA at 8 bits and the 4-bit palette with tRNS are each checked in both forms.

With `interlaced` gone from `Kind`, `trns` becomes the fourth value of a row. The existing row for the 8-bit palette with tRNS says `false, true`, and it must become a single `true`. Apart from the two interlaced rows, all other rows stop after the depth, so they keep their meaning.

Failures must stay easy to read now that one kind covers more files. The outer trace already names the kind. I would add a trace with the folder name around each run, and a message on the interlaced comparison. I also want to check that `encodePng` returned something before the file is used. A refused description would then fail as a fault of the test's own picture, not as a puzzling exit status from texelo.

The existing checks stay: every run must exit with 0, the Targa bank must be 108 bytes long, and the PNG bank must equal it. The new palette pictures use two or four colours, no more than the palette pictures already in the table, so I expect the same bank size. I do not expect texelo itself to need any change. The opening comment should also say plainly what the table then covers, namely every colour type and bit depth, interlaced or not.

@@ -1,5 +1,6 @@
-// PNG textures through the texelo program: a picture of every PNG kind makes
-// the bank its Targa twin makes, byte for byte.
+// PNG textures through the texelo program: a picture of every PNG colour type
+// and bit depth, interlaced or not, makes the bank its Targa twin makes, byte
+// for byte.
 
 #include "Bytes.h"
 #include "PngWriter.h"
@@ -17,15 +18,21 @@
 constexpr int kWidth = 8, kHeight = 4;
 
 // clang-format off
-struct Kind { const char* what; int type, depth; bool interlaced = false, trns = false; };
+struct Kind { const char* what; int type, depth; bool trns = false; };
 // clang-format on
+
+// How many colours the palette of a palette kind holds: 1-bit indices reach two.
+int paletteSize(const Kind& kind)
+{
+    return kind.depth == 1 ? 2 : 4;
+}
 
 // Channel c (3: alpha) of pixel p, as a Targa file holds it. Colour channels
 // are 8k + 4 below 100: rounding 16 bits to 8 keeps them, cutting to the
 // high byte loses one, and the 5-bit reduction tells the two apart.
 uint8_t truth(const Kind& kind, int p, int c)
 {
-    const int top = (1 << kind.depth) - 1, key = kind.type == 3 ? p % 4 : p;
+    const int top = (1 << kind.depth) - 1, key = kind.type == 3 ? p % paletteSize(kind) : p;
     if (c == 3)
         return kind.type >= 4 || kind.trns ? std::array<uint8_t, 3>{0, 255, 128}[key % 3] : 0;
     if ((kind.type & 2) == 0 && kind.depth < 8)
@@ -34,22 +41,23 @@
 }
 
 // The PNG file of a kind: 16-bit samples lie just below their 8-bit place.
-PngImage pngOf(const Kind& kind)
+PngImage pngOf(const Kind& kind, bool interlaced)
 {
-    PngImage png{kWidth, kHeight, kind.type, kind.depth, {}, {}, {}, kind.interlaced};
+    PngImage png{kWidth, kHeight, kind.type, kind.depth, {}, {}, {}, interlaced};
     const auto sample = [&](int value, int below)
     { png.samples.push_back(static_cast<uint16_t>(kind.depth == 16 ? value * 257 - below : value)); };
     for (int p = 0; p < kWidth * kHeight; ++p)
     {
         if (kind.type == 3 || ((kind.type & 2) == 0 && kind.depth < 8))
-            png.samples.push_back(static_cast<uint16_t>(p % (kind.type == 3 ? 4 : 1 << kind.depth)));
+            png.samples.push_back(
+                static_cast<uint16_t>(p % (kind.type == 3 ? paletteSize(kind) : 1 << kind.depth)));
         else
             for (int c = 0; c < ((kind.type & 2) ? 3 : 1); ++c)
                 sample(truth(kind, p, c), 100);
         if (kind.type >= 4)
             sample(truth(kind, p, 3), 0);
     }
-    for (int k = 0; kind.type == 3 && k < 4; ++k)
+    for (int k = 0; kind.type == 3 && k < paletteSize(kind); ++k)
     {
         png.palette.push_back({truth(kind, k, 0), truth(kind, k, 1), truth(kind, k, 2)});
         if (kind.trns)
@@ -63,10 +71,11 @@
     const Kind kinds[] = {
         // clang-format off
         {"RGB", 2, 8}, {"RGB, 16 bits", 2, 16}, {"RGBA", 6, 8}, {"RGBA, 16 bits", 6, 16},
-        {"RGBA, interlaced", 6, 8, true}, {"grey, 1 bit", 0, 1}, {"grey, 2 bits", 0, 2}, {"grey, 4 bits", 0, 4},
+        {"grey, 1 bit", 0, 1}, {"grey, 2 bits", 0, 2}, {"grey, 4 bits", 0, 4},
         {"grey", 0, 8}, {"grey, 16 bits", 0, 16}, {"grey and alpha", 4, 8}, {"grey and alpha, 16 bits", 4, 16},
-        {"palette", 3, 8}, {"palette with tRNS", 3, 8, false, true},
-        {"palette with tRNS, 4 bits, interlaced", 3, 4, true, true},
+        {"palette, 1 bit", 3, 1}, {"palette, 2 bits", 3, 2}, {"palette, 4 bits", 3, 4}, {"palette", 3, 8},
+        {"palette with tRNS, 1 bit", 3, 1, true}, {"palette with tRNS, 2 bits", 3, 2, true},
+        {"palette with tRNS, 4 bits", 3, 4, true}, {"palette with tRNS", 3, 8, true},
         // clang-format on
     };
     for (const Kind& kind : kinds)
@@ -79,14 +88,24 @@
         TempFolder folder;
         folder.write("a/T.tga",
                      tgawriter::encodeTga(tgawriter::fromColours(kWidth, kHeight, pixels, alpha ? 32 : 24)));
-        folder.write("b/T.png", encodePng(pngOf(kind)));
-        for (const char* folderName : {"a", "b"})
+        // Interlacing cuts the picture into passes whose rows may hold fewer than
+        // 8 pixels, so rows of the depths below 8 bits can end inside a byte.
+        for (const bool interlaced : {false, true})
         {
+            const Bytes png = encodePng(pngOf(kind, interlaced));
+            EXPECT_FALSE(png.empty()) << "libpng refuses the picture, interlaced: " << interlaced;
+            folder.write(interlaced ? "c/T.png" : "b/T.png", png);
+        }
+        for (const char* folderName : {"a", "b", "c"})
+        {
+            SCOPED_TRACE(folderName);
             folder.write(std::string(folderName) + "/t.fit", "T\nFIT: bank\n");
             EXPECT_EQ(texelo({"-q", "t.fit", "/c"}, folder.file(folderName)).exitStatus, 0);
         }
-        EXPECT_EQ(folder.read("a/BANK.TBK").size(), 108u);
-        EXPECT_EQ(folder.read("a/BANK.TBK"), folder.read("b/BANK.TBK"));
+        const Bytes bank = folder.read("a/BANK.TBK");
+        EXPECT_EQ(bank.size(), 108u);
+        EXPECT_EQ(bank, folder.read("b/BANK.TBK"));
+        EXPECT_EQ(bank, folder.read("c/BANK.TBK")) << "interlaced";
     }
 }
 
